Two physics tests can pass without exercising what they are about: the sleeping-box test also accepts a platform that never rises, and the dynamic/kinematic switching test discards the zone's first enter without looking at it. Both should fail then, so that a pass means something.

In the sleeping-box test, the closing check compares only the difference between the heights of box and platform with 0.5. That catches a platform that leaves while the box stays behind, but it says nothing about whether the platform moved. In the switching test, `journal.clear()` throws away whatever the first half second produced. Its comment assumes that a first enter is there, yet nothing confirms it. The later check is probably for an empty journal, and a zone that reports no contacts at all would satisfy that too.

For the platform, suppose the mover has no effect: the platform stays at 0, the box sleeps at 0.5, the difference is 0.5 and the present check passes. With the rise checked as well, the height 0 is compared with 1.0 and the test fails. When the mover works, its speed of 1 unit/s over `run(1.0)` takes the platform to about 1.0 and the box to about 1.5, so both checks hold. A tolerance of 0.05 absorbs one frame more or less, which is about 0.017. I also want `sleeping()` to be false at the end, because waking is the subject of the test and a box riding at 1 unit/s cannot be at rest.

For the zone, a journal that is empty after `run(0.5)` passes unnoticed today. Comparing it with the single entry `Zone:enter:Box` before the clear stops the test there. The exact comparison also rejects a doubled enter. The ground should not add an entry of its own, since it and the zone are both static and static colliders do not meet.

I could check the box's absolute height instead of the platform's, but a failure would then not tell a still platform from a sleeping box. Both preconditions are asserts rather than expectations, because the checks after them mean little once they fail. The existing difference check and the clear keep their roles.

@@ -152,8 +152,12 @@
     auto& mover = platform.addComponent<FrameMover>();
     mover.speed = [](int) { return glm::vec3(0, 1, 0); };
     run(1.0);
-    // The platform rises 1 unit. A box left asleep would stay behind, and the difference would
-    // drop from 0.5 to about -0.5.
+    // The difference checked last also holds for a platform that never moved, with the box still
+    // asleep on it, so the rise itself is checked first. At 1 unit/s the platform goes from 0 to
+    // 1 in the second; 0.05 allows for a frame more or less.
+    ASSERT_NEAR(platform.transform().position().y, 1.0f, 0.05f) << "the platform has to rise";
+    EXPECT_FALSE(box.getComponent<RigidBody>()->sleeping()) << "a box being carried is awake";
+    // A box left asleep would stay behind, and the difference would drop from 0.5 to about -0.5.
     EXPECT_NEAR(box.transform().position().y - platform.transform().position().y, 0.5f, 0.03f);
 }
 
@@ -259,7 +263,11 @@
     block("Ground", {0, -0.5f, 0}, {20, 1});
     Object& box = dynamicBox("Box", {0, 0.5f, 0});
     run(0.5);
-    // Drops the first enter, so that whatever is left comes from the two switches.
+    // A precondition: a zone that reports nothing at all would also leave the journal empty after
+    // the switches. The ground overlaps the zone too, but both are static and do not meet, so the
+    // box's enter is the one entry.
+    ASSERT_EQ(journal, std::vector<std::string>{"Zone:enter:Box"});
+    // Drops that first enter, so that whatever is left comes from the two switches.
     journal.clear();
     auto* rb = box.getComponent<RigidBody>();
     rb->setKinematic(true);
